`canBeSeen` is asked before drawing, and each call waits for the X server to answer a screen-saver query, even though the saver's state changes very rarely. That wait comes out of every frame's time, and it grows when the server is busy or remote. Once the display state has been set up, learning the saver's state should not normally cost a round trip per call, and a saver starting or stopping must still be noticed promptly. An additional X connection per display state is acceptable. If it cannot be had, the answers must stay as correct as they are now.

`canBeSeen` evaluates `screenSaverActive` first and then `monitorPoweredDown`. `screenSaverActive` calls `XScreenSaverQueryInfo`, which sends a request and blocks until the reply comes back. The frame loop tests `canBeSeen` to decide whether to draw, so this is a synchronous wait on the hot path. The value it fetches is almost always the same as on the previous frame.

The MIT-SCREEN-SAVER extension already offers the right tool. A client can select `ScreenSaverNotifyMask` on the root window, and the server then sends a `ScreenSaverNotify` event each time the saver turns on or off. If I read the state once and then follow those events, a call only has to look at what has already arrived on the socket. `XPending` does that without waiting for a reply, and when it reports zero the remembered value is still the current one.

The obvious alternative is to keep the polling but ask only every few hundred milliseconds. That would be shorter, but it builds in a delay before a change is noticed, and some frames would still stall on the query. It also needs an interval that somebody has to justify. Notifications have neither drawback, because the server tells me exactly when the answer changes.

The delicate question is which connection receives the events. `connectionFor` prefers the windowing library's connection, and GLFW takes events off that queue when it polls, so a saver notification there would most likely be consumed before I see it. The connection behind `x11::display()` is shared by the platform layer, so I would have to check who else reads from it. I therefore open a connection used for nothing else, to the same display, using `DisplayString(display_)`. It is held in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so it goes away with the `XDisplayState`. The price is one more client connection per display state, and `main_loop.cpp` makes a single one at startup.

The order of the setup matters. I select the notifications first and read the state afterwards. If I read first, the saver could start between the reply and the selection, and `saverOn_` would stay wrong until the next change. With the selection first, a change in that window is either reflected in the reply, delivered as an event, or both. Events that are older than the reply do no harm, because draining them in order ends on the most recent state.

Take a session where the saver is off and then starts. Today a call while it is off sends a query, waits, gets `ScreenSaverOff` and returns false from `screenSaverActive`. The first call after it starts sends another query and gets `ScreenSaverOn`, so `canBeSeen` returns false. With the notifications, the call while it is off finds `XPending` at 0 and returns `saverOn_`, which is false, with no request for the saver. Once the event has arrived, the next call reads its state as `ScreenSaverOn`, sets `saverOn_` to true, and `canBeSeen` returns false as before. Every further call in that state also skips the monitor check through the short circuit, so it makes no round trip at all.

If the saver starts and stops between two calls, two events are waiting. The loop reads both, ends on `ScreenSaverOff` and returns false, which is what a query at that moment would report. The loop also has to read events of other types, since the server sends `MappingNotify` to every client whether it asks or not. Taking everything with `XNextEvent` and acting only on `saverEventBase_ + ScreenSaverNotify` keeps such events from piling up in the queue. I do not select the cycle mask, because a saver moving to its next picture does not change whether a window can be seen.

The second connection may fail, for example when the server is at its client limit. In that case `saverEvents_` stays empty and `screenSaverActive` queries `display_` on each call, exactly as it does now. A server without the extension is handled by the existing `hasScreenSaver_` flag, which also prevents the extra connection from being opened. With a null display the flag is false too, so `DisplayString` is never applied to a null pointer.

I leave the monitor power check as it is. It probably costs a round trip of its own, but change notifications for DPMS exist only in recent versions of that extension, and relying on them would raise the requirements for building and running. A frame with the saver off therefore still pays for that check, but no longer for the saver query as well.

A test needs a real X server, such as Xvfb with the extension enabled. It should force the saver on with `XForceScreenSaver` from another client and expect `canBeSeen` to turn false shortly afterwards, then reset it and expect true again. Because events arrive asynchronously, the test should retry for a bounded time instead of checking a single call. A further case should create the state while the saver is already on and expect false from the first call, since that pins down the initial read.

@@ -1,4 +1,6 @@
 #include "platform/display_power.h"
+
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -15,15 +17,42 @@
     return display ? static_cast<Display*>(display) : x11::display();
 }
 
+struct ConnectionCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using OwnedConnection = std::unique_ptr<Display, ConnectionCloser>;
+
 class XDisplayState final : public DisplayState {
   public:
     explicit XDisplayState(Display* display)
         : display_(display), hasScreenSaver_(display && hasScreenSaverExtension(display)),
-          hasDpms_(display && hasDpmsExtension(display)) {}
+          hasDpms_(display && hasDpmsExtension(display)) {
+        if (hasScreenSaver_) {
+            watchScreenSaver();
+        }
+    }
 
     bool canBeSeen() override { return !screenSaverActive() && !monitorPoweredDown(); }
 
   private:
+    // Has the server report the saver's changes, so that no frame waits for an answer about it.
+    // The reports get a connection of their own: on a shared one, whoever else reads its events
+    // would take them. Without that connection the server is asked each time instead.
+    void watchScreenSaver() {
+        OwnedConnection connection(XOpenDisplay(DisplayString(display_)));
+        int errorBase = 0;
+        if (!connection ||
+            !XScreenSaverQueryExtension(connection.get(), &saverEventBase_, &errorBase)) {
+            return;
+        }
+        // Selected before the state is read, so that a change in between is not missed.
+        XScreenSaverSelectInput(connection.get(), DefaultRootWindow(connection.get()),
+                                ScreenSaverNotifyMask);
+        saverOn_ = queryScreenSaverOn(connection.get());
+        saverEvents_ = std::move(connection);
+    }
+
     static bool hasScreenSaverExtension(Display* display) {
         int eventBase = 0;
         int errorBase = 0;
@@ -36,12 +65,28 @@
         return DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
     }
 
+    // Waits for the server's answer.
+    static bool queryScreenSaverOn(Display* display) {
+        XScreenSaverInfo info{};
+        return XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info) &&
+               info.state == ScreenSaverOn;
+    }
+
     // The server blanks or runs its own screen saver over every window.
-    bool screenSaverActive() const {
-        XScreenSaverInfo info{};
-        return hasScreenSaver_ &&
-               XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info) &&
-               info.state == ScreenSaverOn;
+    bool screenSaverActive() {
+        if (!saverEvents_) {
+            return hasScreenSaver_ && queryScreenSaverOn(display_);
+        }
+        // Takes only what has already arrived; the latest report is the current state.
+        while (XPending(saverEvents_.get()) > 0) {
+            XEvent event;
+            XNextEvent(saverEvents_.get(), &event);
+            if (event.type == saverEventBase_ + ScreenSaverNotify) {
+                const auto& change = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+                saverOn_ = change.state == ScreenSaverOn;
+            }
+        }
+        return saverOn_;
     }
 
     // Standby, suspend and off all leave the monitor dark; with DPMS disabled it stays on.
@@ -54,6 +99,9 @@
     Display* display_;
     bool hasScreenSaver_;
     bool hasDpms_;
+    OwnedConnection saverEvents_; // null when the saver's changes are not reported
+    int saverEventBase_ = 0;
+    bool saverOn_ = false; // as last reported on saverEvents_
 };
 
 class XScreenSaverSettings final : public UserDisplaySettings {
